The triangulation tests try the concave U from only a few hand-written starting points and the square with repeated and collinear points from just one. That square is judged only by its summed area, which also comes out right when one part is painted twice and another not at all.

Both tests should run their outlines from every starting point and in both orientations, and should verify that sampled points in the region are painted exactly once and sampled points outside are not painted. An L and a single triangle should be tested too. Violation regions can arrive in any order.

The weakest check is the one on the square with a repeated corner and a collinear point. It adds up `area2` over the returned triangles and compares the total with 200.0. A sum of areas says how much is painted, not where. Two triangles on the same half of the square give the same total as two triangles on different halves, so a region with a hole in it can pass.

A concrete wrong answer shows this. Suppose the result for `square` were the indices 0, 2, 3, 0, 2, 3. Both triples name the points (0, 0), (10, 0) and (10, 10), each contributes 100, the total is 200, and the present lines accept it although the other half is never painted. With point sampling, the point (0.37, 0.61) lies in the square but in neither triangle, so the count is 0 where 1 is expected. The point (1.37, 0.61) lies in both triangles, so the count is 2 where 1 is expected. Both samples fail, and the message states the position.

The second gap is in the inputs. The U has eight points, so it has sixteen forms when each start and both orientations are counted, and the table spells out three of them by hand. The 40 by 40 square and the degenerate square each appear in one form. Ear clipping walks the outline in some order, so the starting vertex and the orientation probably decide which ear is cut first. These are the inputs most worth varying. The header promises n − 2 triangles for a simple polygon in either orientation, so the existing count check applies to each variant unchanged.

I could write more rows into the table, but sixteen rows for one U are hard to read and easy to get wrong. Generating the variants is simpler: rotate the outline by one point until it is back at its start, reverse it, and do the same again. The two extra U rows, the one with another start and the clockwise one, are both among the generated forms, so I can take them out without losing a case. Their place goes to an L, which has a single reflex corner, and to a triangle, which is the smallest outline that yields anything and must give exactly one triple. That makes 16, 12, 6 and 8 forms for the four shapes, and 12 for the degenerate square.

For the sampling I reuse `inside`, both for the whole outline and for each triangle. Samples must not fall on an edge or a diagonal, because there the answer depends on rounding. All corners used here have coordinates that are multiples of 5, and the lines between them have small integer slopes in lowest terms, with no component above 4. With fractional offsets of 0.37 in x and 0.61 in y, no sample lies on any such line. One sample per unit cell of the 40 by 40 square covers each outline and, for the smaller ones, also the notch and the area around them.

The sampling reads points through the returned indices, so it first has to establish that the indices come in triples and are in range. Those two checks are fatal. A fatal failure in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before the later lines use a bad index.

The degenerate square needs some care about what I may expect. I do not assert a triangle count for it, since a correct result may or may not contain triangles of zero area, and the header only says that such points are tolerated. A zero-area triangle contains none of the samples, so it does not disturb the count of 1. The square is convex, so moving the repeated corner to the ends of the list does not change what a correct result paints. The 200.0 total stays and is now checked for each variant.

The bow tie stays as it is. It crosses itself, so painting a point once is not something the header promises there, and valid indices remain the right expectation. Apart from that, the only other need is `<algorithm>` for `std::rotate` and `std::reverse`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,17 +32,51 @@
   return in;
 }
 
+using Outline = std::vector<ScreenPoint>;
+
+// Each outline from every starting point, in both orientations.
+std::vector<Outline> every_start_and_orientation(const std::vector<Outline>& outlines) {
+  std::vector<Outline> out;
+  for (Outline p : outlines) {
+    for (int orientation = 0; orientation < 2; ++orientation) {
+      for (size_t i = 0; i < p.size(); ++i) {
+        out.push_back(p);
+        std::rotate(p.begin(), p.begin() + 1, p.end());
+      }
+      std::reverse(p.begin(), p.end());
+    }
+  }
+  return out;
+}
+
+// Samples the 40 x 40 square that holds the outlines here: a point of the
+// region lies in exactly one triangle, any other point in none. The offsets
+// keep the samples off all edges and diagonals.
+void expect_each_point_painted_once(const Outline& p, const std::vector<uint32_t>& idx) {
+  ASSERT_EQ(idx.size() % 3, 0u);
+  for (uint32_t i : idx) ASSERT_LT(i, p.size());
+  for (int s = 0; s < 40 * 40; ++s) {
+    const double x = s % 40 + 0.37, y = s / 40 + 0.61;
+    int painted = 0;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+      if (inside({p[idx[t]], p[idx[t + 1]], p[idx[t + 2]]}, x, y)) ++painted;
+    }
+    EXPECT_EQ(painted, inside(p, x, y) ? 1 : 0) << "at " << x << ", " << y;
+  }
+}
+
 TEST(ScreenTriangulation, concave_regions_are_covered_exactly_without_painting_outside) {
   // A U whose first vertex sees across the notch: a fan from it would cover
   // the notch.
   const std::vector<std::vector<ScreenPoint>> shapes = {
       {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},
-      {{10, 30}, {0, 30}, {0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}},  // same U, other start
-      {{0, 0}, {0, 30}, {10, 30}, {10, 10}, {20, 10}, {20, 30}, {30, 30}, {30, 0}},  // clockwise
+      {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},  // an L
+      {{0, 0}, {40, 10}, {10, 30}},                              // the smallest outline
       {{0, 0}, {40, 0}, {40, 40}, {0, 40}},
   };
-  for (const auto& poly : shapes) {
+  for (const auto& poly : every_start_and_orientation(shapes)) {
     const auto idx = triangulate_screen_polygon(poly);
+    ASSERT_NO_FATAL_FAILURE(expect_each_point_painted_once(poly, idx));
     ASSERT_EQ(idx.size() % 3, 0u);
     EXPECT_EQ(idx.size() / 3, poly.size() - 2);
     double total = 0;
@@ -58,10 +93,13 @@
   EXPECT_TRUE(triangulate_screen_polygon(std::vector<ScreenPoint>{{0, 0}, {1, 1}}).empty());
   // Repeated and collinear points add no triangles of their own.
   const std::vector<ScreenPoint> square{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}};
-  auto idx = triangulate_screen_polygon(square);
-  double total = 0;
-  for (size_t t = 0; t < idx.size(); t += 3) total += area2(square[idx[t]], square[idx[t + 1]], square[idx[t + 2]]);
-  EXPECT_DOUBLE_EQ(total, 200.0);
+  for (const auto& poly : every_start_and_orientation({square})) {
+    const auto idx = triangulate_screen_polygon(poly);
+    ASSERT_NO_FATAL_FAILURE(expect_each_point_painted_once(poly, idx));
+    double total = 0;
+    for (size_t t = 0; t < idx.size(); t += 3) total += area2(poly[idx[t]], poly[idx[t + 1]], poly[idx[t + 2]]);
+    EXPECT_DOUBLE_EQ(total, 200.0);
+  }
   // A bow tie crosses itself: the result still indexes only given points.
   const std::vector<ScreenPoint> bow{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
   for (uint32_t i : triangulate_screen_polygon(bow)) EXPECT_LT(i, bow.size());
